The start-up tests check message boxes in ways that do not hold up. The two missing-pack tests expect exactly one error box, but the game shows none when QUORVANE_NO_MESSAGE_BOX is set, so they fail in an unattended environment although the game is right. The Debian package test looks for message boxes only after the recordings have been cleared, so its check proves little. Make these results independent of the caller's environment, make the Debian check meaningful, and cover the unattended case for a missing graphics pack and a missing sound pack.

Both missing-pack tests copy one pack into the temporary folder, make that folder the program directory, call startGame and then assert that messageBoxes() has size 1. That assertion rests on something neither test arranges. The start-up code documents that a failure always goes to the standard error stream, and goes to a message box only while QUORVANE_NO_MESSAGE_BOX is not set.

Take a shell where QUORVANE_NO_MESSAGE_BOX is "1" and only Sound.paq is in the folder. startGame returns false, as it should, and no box is recorded. ASSERT_EQ then compares 0 with 1u and the test fails. The game has done what it promises, and the test blames it. Unattended runs are the purpose of that variable, so a build machine is a likely place to meet this.

The Debian test has the opposite weakness: it can pass too easily. It calls start() from the GameTest fixture and then expects messageBoxes() to be empty. But start() calls startGame() and then headless().clearRecordings() before it returns. I expect clearRecordings to drop the message boxes together with the quads and sounds, so the check most likely reads a list that has just been emptied.

Suppose start-up recorded one box there and still returned true. With start(), the test would probably see an empty list and pass. With startGame() called directly, the list still holds that one box and EXPECT_TRUE fails. On a correct start both calls give true and an empty list, so the only difference is that the check can now fail for the reason its comment gives. No frames run afterwards in that test, so nothing needs the recordings cleared.

For the environment I prefer to control the variable rather than read it. The tests could call std::getenv and expect zero boxes or one accordingly, or skip themselves when it is set. Either way, what is verified would depend on who runs the tests, and an unattended run would no longer check the two error texts at all. Unsetting the variable for the whole fixture keeps the assertions exactly as strict as they are.

StartupTest is only an alias for GameTest today, so it has no place of its own for this. I turn it into a class derived from GameTest with a member that unsets the variable. The member is constructed with the fixture, before SetUp runs, and destroyed after TearDown, so startGame and endGame both see the arranged environment. The suite name stays StartupTest, and so do the names of the existing tests.

The change to the environment has to be undone, because the variable belongs to the whole process and other suites may share it. ScopedVariable therefore remembers the earlier value and puts it back in its destructor. It copies the value into a std::string, because the pointer that getenv returns need not survive a later setenv or unsetenv. A std::optional keeps "was not set" apart from "was set to an empty text", and each is restored as it was.

Two of these objects can be alive at once for the same variable, and that works because they nest. In an unattended test the fixture's object has unset the variable, and a local object then sets it to "1". When the test body ends, the local object finds no earlier value and unsets the variable again. The fixture's object later restores whatever the caller had. Copying is deleted, so no value is restored twice.

setenv and unsetenv are POSIX calls and not part of standard C++. That suits a suite that already checks Debian's directory layout, but I still have to check that no Windows build compiles these tests. Both calls return 0 on success, and the helper expects that result and names the variable if it differs. A failed call would otherwise surface later as a puzzling number of boxes.

With the variable under control, the documented silent case can be tested as well. One new test leaves only Sound.paq in place and another only Graphics.paq, both with the variable set to "1". Each expects startGame to return false and messageBoxes() to be empty. The false result matters as much as the empty list, because an unattended run must still learn that the start failed.

I keep these as two tests instead of one test that starts twice. A second start in the same body would need the game state and the engine reset in between, and a failure in the first half would cloud the second. Separate tests also pair up with the two that expect a box: each pair has the same folder contents and differs only in the variable.

Four tests now need the same arrangement of one pack and a moved program directory, so I put it into the fixture as installOnly. It has to copy before it calls setProgramDirectory, since the source path comes from programDirectory() and would otherwise point at the temporary folder itself. The existing two tests use it too, and their startGame and message box checks keep their values. copy_file still throws if the pack is not there, which fails the test at once.

I do not check the standard error text in the silent case. The documentation says the failure always goes there, but not in what exact form, and capturing the stream would lean on test library internals. The new tests claim only what they verify: the start fails and no box appears. The comment above them mentions the error stream as the reason silence is acceptable, not as something they prove.

The comment at the top of the file also needs to follow. It lists what the tests arrange before a start, and the environment now belongs in that list, as does the unattended case among the things checked. I also note there that tests interested in message boxes call startGame, because start() clears the recordings. That is the trap the Debian test fell into, and it is easy to repeat, since the two calls look interchangeable.

@@ -1,19 +1,63 @@
 /*
  * Starts the game on the headless engine through the GameTest fixture and checks what startup
  * settles: the window's size, title, frame rate and pointer scale for a given desktop, which game
- * and level the save file selects, the single error box when a pack is missing, and where findPack
- * looks for packs relative to the program directory. Each test arranges the desktop, the temporary
- * folder or the program directory before calling start or startGame, because those calls act on
- * whatever they find at that moment.
+ * and level the save file selects, the single error box when a pack is missing and its absence in
+ * an unattended run, and where findPack looks for packs relative to the program directory. Each
+ * test arranges the desktop, the temporary folder, the program directory or the environment before
+ * calling start or startGame, because those calls act on whatever they find at that moment. Tests
+ * that look at the message boxes call startGame, since start clears the recordings.
  */
 #include "shell/game_flow.h"
 #include "support/game_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-using StartupTest = GameTest;
+// While this variable is set, a start-up failure is told on the standard error stream only.
+constexpr const char* noMessageBox = "QUORVANE_NO_MESSAGE_BOX";
+
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. Afterwards the variable is as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+class StartupTest : public GameTest {
+  protected:
+    // Copies one of the game's packs into the temporary folder and makes that folder the program
+    // directory, so that the other pack is missing.
+    void installOnly(const std::string& pack) {
+        std::filesystem::copy_file(headless().programDirectory() + "/" + pack, folder.file(pack));
+        headless().setProgramDirectory(folder.path());
+    }
+
+  private:
+    // Message boxes are on in every test, whatever the environment the tests are run from says.
+    ScopedVariable boxesOn_{noMessageBox, nullptr};
+};
 
 TEST_F(StartupTest, SizesTheWindowToTheDesktopAndScalesThePointer) {
     // Set before start so that the window sizing sees this desktop rather than the engine's
@@ -75,9 +119,7 @@
 TEST_F(StartupTest, WithoutTheGraphicsPackItSaysSoAndNeverLoadsSounds) {
     // Only the sound pack is copied into the empty temporary folder, which then becomes the
     // program directory, so the graphics pack is absent.
-    std::filesystem::copy_file(headless().programDirectory() + "/Sound.paq",
-                               folder.file("Sound.paq"));
-    headless().setProgramDirectory(folder.path());
+    installOnly("Sound.paq");
     // startGame reports the failure with false, and the player sees it as a single message box.
     EXPECT_FALSE(startGame());
     ASSERT_EQ(headless().messageBoxes().size(), 1u);
@@ -85,15 +127,29 @@
     EXPECT_EQ(headless().soundName(1), "") << "the sound pack is never read";
 }
 
+// In an unattended run nobody is there to close a box, so the failure must not open one. The
+// result is still false, and the reason is left to the standard error stream.
+TEST_F(StartupTest, WithoutTheGraphicsPackAnUnattendedRunShowsNoBox) {
+    const ScopedVariable unattended(noMessageBox, "1");
+    installOnly("Sound.paq");
+    EXPECT_FALSE(startGame());
+    EXPECT_TRUE(headless().messageBoxes().empty());
+}
+
 TEST_F(StartupTest, WithoutTheSoundPackItSaysSo) {
     // The mirror case: only the graphics pack is present, so loading gets past graphics and fails
     // on sounds.
-    std::filesystem::copy_file(headless().programDirectory() + "/Graphics.paq",
-                               folder.file("Graphics.paq"));
-    headless().setProgramDirectory(folder.path());
+    installOnly("Graphics.paq");
     EXPECT_FALSE(startGame());
     ASSERT_EQ(headless().messageBoxes().size(), 1u);
     EXPECT_EQ(headless().messageBoxes()[0], "Error: Can't load sounds.");
+}
+
+TEST_F(StartupTest, WithoutTheSoundPackAnUnattendedRunShowsNoBox) {
+    const ScopedVariable unattended(noMessageBox, "1");
+    installOnly("Graphics.paq");
+    EXPECT_FALSE(startGame());
+    EXPECT_TRUE(headless().messageBoxes().empty());
 }
 
 // findPack prefers a pack in the program directory itself, falls back to share/quorvane beside
@@ -134,7 +190,8 @@
                                    installed + "/" + pack);
     }
     headless().setProgramDirectory(folder.file("usr/games"));
-    EXPECT_TRUE(start());
+    // startGame and not start, which clears the recordings before the boxes could be looked at.
+    EXPECT_TRUE(startGame());
     // No message box means neither pack failed to load.
     EXPECT_TRUE(headless().messageBoxes().empty());
 }
